Calls handed over to the UI thread currently wake its event loop through a posted Qt event. ThreadSanitizer cannot follow Qt's own cross-thread posting, so an ordinary hand-over can look like a data race and hide real ones. The event loop should be woken in a way the tool can follow, with the calls themselves passing only under our own mutex. Callers of `run()` still block until their call has finished. Two differences are acceptable: order relative to other posted Qt events may change, and first use throws if the wake-up cannot be set up.

`run()` currently wakes the event loop with `QCoreApplication::postEvent(this, new QEvent(kHandOverEvent))`, and `event()` recognises the type and calls `runPending()`. The `QEvent` is allocated and written on the caller's thread, then read by `event->type()` on the UI thread. The only thing that orders these two accesses is Qt's internal locking, which ThreadSanitizer does not see when Qt itself is built without instrumentation. The `Call` record does not have this problem, because it is queued under `mutex_`.

The event carries no information beyond "look at the queue", so no object has to cross threads at all. An eventfd does the same job with a kernel counter: a worker adds 1 to it, and a `QSocketNotifier` on the UI thread reports that it is readable. The class declaration already has `wakeFd_` and `notifier_` for this purpose, and it declares no `event()` override, so the definition of `event()` goes away together with the registered event type.

I considered a queued `QMetaObject::invokeMethod` call, but it goes through the same Qt posting and would keep the problem. Relying on `changed_` alone is not enough either, since it only wakes a UI thread that sits in `waitServing`, not one that is blocked in its event loop. Suppressing the ThreadSanitizer reports would silence the tool exactly where I want it to check our code.

The order of steps matters on both sides. In `run()` the write has to come after the record is queued, where the post is today; otherwise the UI thread could wake, find an empty queue and leave the caller blocked. In the notifier's handler the counter has to be read before `runPending()`. A call queued after that read then makes the descriptor readable again, and the worst outcome is one extra activation. Reading the counter after the queue has been emptied could swallow the signal of a call that had just arrived.

Take three workers that each queue one call before the event loop gets to run. Today that creates three `QEvent` objects; the first delivery empties the queue and the other two find nothing to do. With the eventfd the counter stands at 3, a single activation reads 3 and resets it to 0, and `runPending()` serves all three calls. If one call is instead picked up inside `waitServing`, the counter stays at 1 and the event loop later gets one activation with an empty queue, which is as harmless as the leftover event is now.

The descriptor is non-blocking, so neither side can get stuck on it. A write could only fail with `EAGAIN` when the counter is full, and then the descriptor is readable anyway, so that result can be ignored; an `EINTR` is retried. Creating the eventfd can fail, for instance when the process has run out of descriptors. Continuing without it would leave callers of `run()` waiting on an event loop that nobody wakes, so the constructor throws `std::system_error`. `wakeFd_` is set once during construction and never changes afterwards, so workers can read it without a lock.

The notifier has to live on the UI thread. The contract already says that the first call to `instance()` comes from the application's thread, and I create the notifier as a child before `moveToThread`, so it follows its parent in any case. One visible difference is that hand-overs now arrive as descriptor activity: their order relative to other posted events may change, and an event loop run with socket notifiers excluded does not serve them.

A test should call `run()` from a worker while the UI thread sits in its event loop, and check that the body runs on the UI thread and that an exception reaches the caller. A second one should start several workers at once and check that every call runs exactly once. Running both under ThreadSanitizer covers the actual reason for this work. The comment at the top still describes the custom event, so it has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a function on the Qt application's thread on behalf of other threads and blocks the caller
  * until it has finished, passing back any exception it threw. A caller off that thread queues a
- * shared Call record under mutex_ and posts a custom event; event() then drains the queue on the
- * application's thread, marks each record finished and notifies changed_. The same condition
+ * shared Call record under mutex_ and signals an eventfd; a socket notifier then drains the queue
+ * on the application's thread, marks each record finished and notifies changed_. No Qt event
+ * crosses threads, so ThreadSanitizer can follow the whole hand-over. The same condition
  * variable also wakes a UI thread that sits in waitServing, which runs queued calls itself while
  * it waits for its own condition, so a worker blocked in run() is still served. wake() bumps a
  * counter so that such a waiter re-tests its condition.
@@ -10,14 +11,32 @@
 #include "ui_hand_over.h"
 
 #include <QCoreApplication>
-#include <QEvent>
+#include <QSocketNotifier>
 #include <QThread>
+
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace lumas {
 
 namespace {
-// Registered once during static initialisation, so every hand-over event has the same type.
-const QEvent::Type kHandOverEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Makes `fd` readable. EAGAIN means the counter is full, so `fd` is readable already.
+void signalEventFd(int fd) {
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+}
+
+// Resets the counter of `fd` to zero. EAGAIN means it was zero already.
+void drainEventFd(int fd) {
+    std::uint64_t count = 0;
+    while (::read(fd, &count, sizeof(count)) < 0 && errno == EINTR) {
+    }
+}
 }
 
 UiHandOver& UiHandOver::instance() {
@@ -30,6 +49,17 @@
 UiHandOver::UiHandOver() {
     QCoreApplication* app = QCoreApplication::instance();
     Q_ASSERT(app != nullptr);
+    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    // A child of this object, so moveToThread takes it along to the UI thread.
+    notifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] {
+        // Reset before the queue is drained, so that a call queued later signals again.
+        drainEventFd(wakeFd_);
+        runPending();
+    });
     moveToThread(app->thread());
 }
 
@@ -55,7 +85,8 @@
     // Wakes a UI thread that sits in waitServing, which picks up the call without going through
     // the event loop.
     changed_.notify_all();
-    QCoreApplication::postEvent(this, new QEvent(kHandOverEvent));
+    // Wakes the event loop. Signalled only after the call is queued, so the UI thread finds it.
+    signalEventFd(wakeFd_);
 
     std::unique_lock lock(mutex_);
     // Several callers share changed_; each one waits for its own record's flag, which runOne sets
@@ -100,14 +131,6 @@
     }
 }
 
-bool UiHandOver::event(QEvent* event) {
-    if (event->type() == kHandOverEvent) {
-        runPending();
-        return true;
-    }
-    return QObject::event(event);
-}
-
 void UiHandOver::wake() {
     {
         std::lock_guard lock(mutex_);
